The board state tests check the stored pane sets and active panes, but they never ask which board a pane lives on or which board stands at the right edge. Check both answers after the board commands in the case table and after bad values are repaired, so that a faster lookup cannot silently give wrong ones.

The tests compare raw state and the active panes. After a command, the nearby lines compare `BoardActivePane(v, 1)` when both boards show. After the repair, they compare `ControlBoard[1]`, `DisCBTabs`, `CBTabs2` and the first board's active pane. `BoardOfPane` and `BoardAtRight` are the functions that turn this state into a placement, and these checks ask neither. The board windows hold no state of their own, so they probably depend on both answers. A test file has no hot path worth tuning, so the useful step is to pin these two small queries before anyone rewrites them for speed.

I put the checks into the existing loop rather than into a separate test with states of its own. Each case already carries `After.Position`, `After.Hidden` and `After.Second`, and these determine the expected answers: a hidden pane gives -1, a pane in the second set gives 1, and any other pane gives 0. The first board is at the right exactly when the position is `cbRight`. With `cbBoth`, the second board is at the right, so that check belongs inside the existing condition. I do not ask about the second board when only one shows, because that answer has no clear meaning.

Take an `After` state with `cbBoth`, pane 4 hidden and pane 9 in the second set. At present a `BoardOfPane` that returned 0 for pane 9 would go unnoticed here. With the new checks, pane 4 must give -1, pane 9 must give 1 and pane 10 must give 0, while `BoardAtRight` must be false for board 0 and true for board 1. The failure message names both the case and the pane.

The repaired state is a useful extreme, because `DisCBTabs` is 0x7FE and `CBTabs2` is 0. Pane 0 must therefore be on board 0, and panes 1 to 10 must each give -1. The position is `cbLeft`, so the first board must not be at the right. Both loops run to `ControlBoardPaneCount`, which the options header sets to eleven, so they include pane 10. The expectations follow from the documented meaning of the two functions, so the program itself needs no change.

@@ -85,6 +85,14 @@
     // alone" case, so it is compared only when both boards show.
     if (c.After.Position == cbBoth) {
       EXPECT_EQ(BoardActivePane(v, 1), c.After.SecondActive) << c.What;
+      EXPECT_TRUE(BoardAtRight(v, 1)) << c.What;
+    }
+    EXPECT_EQ(BoardAtRight(v, 0), c.After.Position == cbRight) << c.What;
+    // The lookup of a single pane has to agree with the sets: switched off, second board or first.
+    for (int p = 0; p < ControlBoardPaneCount; ++p) {
+      const uint32_t bit = 1u << p;
+      const int board = (c.After.Hidden & bit) != 0 ? -1 : (c.After.Second & bit) != 0 ? 1 : 0;
+      EXPECT_EQ(BoardOfPane(v, p), board) << c.What << ", pane " << p;
     }
   }
 }
@@ -121,6 +129,11 @@
   EXPECT_EQ(v.DisCBTabs, 0x7FEu) << "all hidden shows Headings";
   EXPECT_EQ(v.CBTabs2, 0u);
   EXPECT_EQ(BoardActivePane(v, 0), 0);
+  // The repaired state is one board at the left that holds pane 0 alone.
+  EXPECT_FALSE(BoardAtRight(v, 0));
+  for (int p = 0; p < ControlBoardPaneCount; ++p) {
+    EXPECT_EQ(BoardOfPane(v, p), p == 0 ? 0 : -1) << "pane " << p;
+  }
 }
 
 TEST(BoardState, SelectorRowsAreBalancedAtTheMinimumWidth) {
